The search dialog hides its failures. A search that breaks off on an error ends with the caption " 検索終了", exactly like one that ran to its end, so a partial result looks complete. If the worker thread cannot be started, the dialog stays in its searching state and goes on swallowing input. Listing a folder that is missing or cannot be entered does nothing visible.

The caption should report these cases, and the dialog should become usable again after a failed start. Partial results stay in the table. A stop by the user, a cancelled folder question and an empty search path still end as before.

The work handed to `search_job_` calls `pelora::RunSearch` and drops its return value, and a `catch (...)` around the call drops anything that is thrown. The end handler then ignores both of its parameters, the `TJobEnd` and the `std::exception_ptr`. It sets the caption to " 検索終了" whatever happened, so the user cannot tell a full result from one that stops halfway through a tree.

The information is already available. The engine's contract is that `RunSearch` returns true when the walk ran to its end, and false when it was stopped or ended by an error, with the results gathered until then kept. `TJob` in turn hands an escaped exception to its end callback. I therefore need no change in the engine or in the job class, only to stop discarding what they report.

A false return is not proof of an error, though. It also covers a stop request, a per-folder question answered with Cancel, and an empty pattern, which the walk refuses. These must keep " 検索終了", because nothing went wrong. `stop_requested_` already tells me about the first case and `pattern.empty()` about the third. For the second I have to record the answer where the question is asked, so the worker fills a small shared outcome that holds the results, whether the walk completed and whether a question was declined.

That outcome takes the place of the bare shared `Results`. The worker writes it before the job ends and the end callback reads it afterwards, which is the same hand-over the results rely on today, so the two flags need no locking of their own. I set the declined flag only when the answer is no and never reset it, so that a later answer cannot hide an earlier Cancel.

With the `catch (...)` gone, an exception that the engine lets out reaches the job, and the job passes it to the end callback. The found entries survive this, because they live in the shared outcome and not in the worker's stack, so `ResultsMap` still receives them. `SearchStopped` could in principle come out the same way. It is thrown after a stop request, and the end callback checks for such a request before it considers the error, so a stop by the user is not reported as a failure.

The second problem is the start itself. `RunSearch` sets `searching_` to true and installs the application event filter before it calls `Start`. If `Start` throws, for instance a `std::system_error` because no thread can be created, the end callback never runs. The filter stays installed, `searching_` stays true, and each later search is refused. The window looks busy for good.

I could undo each of these settings in a catch block, but that would duplicate the end callback and would miss `then`, which probably restores state for a folder listing. Instead I give the callback a name, `finish`, pass it to `Start`, and call the same function with `TJobEnd::kFailed` and the current exception when `Start` throws. One path then ends every search, whether or not a thread ever ran. The work gets a name as well, which keeps the `try` block down to the one call.

The order inside `finish` matters. A listing shows its folder in the caption, and its `then` probably puts that name back at the end, which would overwrite an error caption set earlier. So I decide whether the search failed before `then` runs, because a search started from there resets `stop_requested_`, and I set the error caption after it. I also check `searching_` at that point, so that the caption of a search started by `then` is left alone.

The third gap is in `ListFolder`, where one condition covers an empty folder, a running search and a failed `SetCurrentDir`, and all three return silently. The first two are not failures the user needs to hear about, so they stay silent. The failed directory change gets a caption with the folder's path, and `DirectoryExists` distinguishes a folder that is not found from one that exists but cannot be entered. The title hint is still set only after a successful change, so the current folder does not move to a place that was never listed.

Two examples show the difference. `ListFolder` with "C:\Gone", a folder that does not exist, returns today with the caption untouched; afterwards the caption reads " フォルダが見つかりません: C:\Gone". A search for "C:\Data\*.txt" that collects three names and then hits an error inside the engine ends today with " 検索終了" and three rows. Afterwards it has the same three rows under " 検索エラー: 検索を完了できませんでした". If an exception with a text reaches the job, that text follows in parentheses.

I considered a message box for these errors and decided against it. The dialog already uses its caption as its status line, and a listing can fail while the folder browser is open and its selection moves, where a box for each unreadable folder would be a nuisance. The drawback is that the caption is short-lived, since pointer hints are shown there too, but " 検索終了" has the same limit today.

A test should pin down that a missing folder gives the new caption and leaves the existing results alone, and that a completed search, a stopped one, a declined question and an empty path all still end with " 検索終了". The failed start is harder to provoke. Calling `RunSearch` while `search_job_` is already occupied would do it, because `Start` then raises `std::logic_error`, but the job is a private member, so such a test probably needs some access to it. It should check that `IsSearching()` is false afterwards and that `then` has run.

@@ -33,6 +33,33 @@
  public:
   const char* what() const noexcept override { return "search stopped"; }
 };
+
+// What the walk on the worker thread leaves for the end of the search on the window's thread.
+struct SearchOutcome {
+  Results found;
+  bool completed = false;  // the walk ran to its end
+  bool declined = false;   // a per-folder question was not answered with OK
+};
+
+// The caption after a search that an error ended, with the error's text when there is one.
+QString FailedSearchCaption(const std::exception_ptr& error) {
+  const QString caption = QStringLiteral(" 検索エラー: 検索を完了できませんでした");
+  if (error == nullptr) return caption;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return caption + QStringLiteral(" (") + Q(e.what()) + QStringLiteral(")");
+  } catch (...) {
+    return caption;
+  }
+}
+
+// The caption for a folder that could not be made current: missing, or not to be entered.
+QString UnlistedFolderCaption(const std::string& folder) {
+  const QString reason = DirectoryExists(folder) ? QStringLiteral(" フォルダに入れません: ")
+                                                 : QStringLiteral(" フォルダが見つかりません: ");
+  return reason + Q(folder);
+}
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -132,9 +159,9 @@
   stop_requested_ = false;
   searching_ = true;
   qApp->installEventFilter(this);
-  auto found = std::make_shared<Results>();
-  search_job_->Start(
-      [this, pattern, filter = Filter, controls = MakeControls(), found](std::stop_token stop) {
+  auto outcome = std::make_shared<SearchOutcome>();
+  const TJob::TWork work =
+      [this, pattern, filter = Filter, controls = MakeControls(), outcome](std::stop_token stop) {
         // The job's own stop (the dialog going away) ends the walk as a stop request does, and
         // ends a per-folder question unanswered.
         SearchControls run = controls;
@@ -145,28 +172,41 @@
           if (stop.stop_requested()) throw SearchStopped();
           each(folder);
         };
-        run.confirm = [this, stop](const std::string& text) {
+        run.confirm = [this, stop, outcome](const std::string& text) {
           bool go_on = false;
           RunOnOwnerThread(
               this, [&] { go_on = Confirm(text); }, stop);
+          if (!go_on) outcome->declined = true;
           return go_on;
         };
-        try {
-          pelora::RunSearch(pattern, filter, run, *found);
-        } catch (...) {
-          // The engine ends a failed search with what it found.
-        }
-      },
-      [this, found, then = std::move(then)](TJobEnd, std::exception_ptr) {
+        // A failed search keeps what it found; an error that comes out goes to `finish`.
+        outcome->completed = pelora::RunSearch(pattern, filter, run, outcome->found);
+      };
+  // The one end of every search, also of one whose worker thread could not be started.
+  const TJob::TEnd finish =
+      [this, outcome, pattern, then = std::move(then)](TJobEnd how, std::exception_ptr error) {
         qApp->removeEventFilter(this);
         searching_ = false;
-        ResultsMap = std::move(*found);
+        // The walk also reports a stop, a declined question and an empty path as not completed.
+        const bool by_user =
+            how == TJobEnd::kCancelled || stop_requested_.load() || outcome->declined;
+        const bool failed =
+            !by_user && (error != nullptr || (!outcome->completed && !pattern.empty()));
+        ResultsMap = std::move(outcome->found);
         busy_->Stop();
         setWindowTitle(QStringLiteral(" 検索終了"));
         ExecSearchSB->setText(QStringLiteral("検索開始"));
         RebuildTable();
         if (then) then();
-      });
+        // Last, as `then` may set the caption itself; a search it started keeps its own.
+        if (failed && !searching_) setWindowTitle(FailedSearchCaption(error));
+      };
+  try {
+    search_job_->Start(work, finish);
+  } catch (...) {
+    // Without a worker nothing else would end the search and give the window its input back.
+    finish(TJobEnd::kFailed, std::current_exception());
+  }
 }
 
 bool TDlgFind::FilterSearchInput(QObject* watched, QEvent* event) {
@@ -193,7 +233,11 @@
 }
 
 void TDlgFind::ListFolder(const std::string& folder, uint32_t kinds) {
-  if (folder.empty() || searching_ || !SetCurrentDir(folder)) return;
+  if (folder.empty() || searching_) return;
+  if (!SetCurrentDir(folder)) {
+    setWindowTitle(UnlistedFolderCaption(folder));
+    return;
+  }
   FindPathTitle->setStatusTip(Q(folder));
   setWindowTitle(Q(folder));
   const bool step = OpStepByFolderM->isChecked();
